Once the first advise request has started the advise thread, the process asks for the smallest multimedia timer period and keeps it until the clock object is destroyed. This holds even when nothing is pending and the thread sleeps without a timeout, so an idle graph pays for timer interrupts it does not need. The fine period should be in force while requests are pending and be given back soon after the last one is gone, without being switched on and off between closely spaced requests. A period the system refused must not be undone later either.

In the present code, Start reads the timer capabilities, stores the smallest period in period_, calls timeBeginPeriod and then creates the thread. The matching timeEndPeriod is in the destructor, apart from the branch in Start that handles a failed CreateThread. The length of the timer request is therefore tied to the life of the object and not to the work that needs it.

Run already knows when that work exists. After each wake-up it calls ServiceAdvises, and the result is either a number of milliseconds or CMPEG2PushClock::kInfinite, which becomes an INFINITE wait. An INFINITE wait gains nothing from a fine timer, because only stop_ or changed_ can end it. A raised period in that state costs power and extra interrupts and has no effect on when a request fires.

There is a second, smaller fault in the same lines. The result of timeBeginPeriod is ignored, while the comment says that a nonzero period_ records a request that is still to be undone. If the system refuses the period, period_ is nonzero all the same, and the destructor calls timeEndPeriod for a request that was never granted. The 1 ms fallback, used when the capabilities cannot be read, is a guess and so a plausible candidate for refusal.

I want Run to own the timer request from beginning to end. It raises the period when ServiceAdvises returns a finite timeout, and it undoes it when the list has been empty for a while or when the thread stops. Start then only creates the thread, and its failure branch has no timer state to roll back. The destructor needs no timer call either, because it waits for the thread to finish and Run drops the period before it returns. period_ is then touched by one thread only, so it needs no lock.

The simplest variant would drop the period as soon as ServiceAdvises returns kInfinite. I do not want that, because a renderer probably asks for one one-shot request per frame, and the list may be empty between two of them. At 40 ms per frame, that would mean up to 25 pairs of timeBeginPeriod and timeEndPeriod per second, and the timer functions are not meant to be toggled like that. I therefore let the period linger for 1000 ms after the list is found empty, which bridges ordinary frame gaps and is still short compared with an idle graph.

Another option is to raise the period in AdviseTime and AdvisePeriodic and lower it in Unadvise. That does not work well, since a one-shot request leaves the list by firing, with no call from the client. The push clock reports an empty list to Run anyway, so Run is the natural place and no count has to be kept beside the list.

Take a single request due in 500 ms, with a smallest period of 1 ms. Today Start sets period_ to 1, the thread waits about 500 ms, signals the event and goes into an INFINITE wait. period_ remains 1 and the system timer stays raised until the destructor runs, which may be hours later. With the new logic, the thread wakes on changed_, gets about 500, raises the period and waits. After the event is signalled, ServiceAdvises returns kInfinite and the next timeout is 1000. When that wait times out and the list is still empty, the period is dropped, period_ is 0 and the wait becomes INFINITE.

Now take a second request that arrives 40 ms after the first one has fired. The lingering wait ends through changed_, ServiceAdvises returns a finite value, and period_ is still 1, so no timer call is made. The lingering flag has to be cleared at this point. Otherwise the timeout of the new request would look like the end of the lingering wait, and the period would be dropped at once after that request fires.

The order inside the loop matters too. The period must be raised before WaitForMultipleObjects is called with the finite timeout, so that this first wait already has the fine resolution. The raise itself is not delayed by a coarse timer, because the thread is woken by an event. If a change arrives just after the period has been dropped, changed_ is set, the next wait returns immediately, and the period is raised again. A change that arrives while the list remains empty merely restarts the 1000 ms.

If timeBeginPeriod is refused, period_ stays 0. The requests are still serviced at whatever resolution the system has, as they effectively are today, and nothing is undone later. Run tries again before the next finite wait, which costs two cheap calls per wake-up in a rare situation. With period_ at 0 there is nothing to linger for, so an empty list leads straight to the INFINITE wait.

For callers, the results of the advise calls do not depend on any of this, and Start still returns the error from CreateThread. What can be noticed is that the process no longer has a raised timer period while the clock is idle. Code elsewhere that silently profits from it would be affected, but it cannot count on it today either, because nothing is raised before the first advise request. The comment at the head of the file should say who owns the timer request.

A test on Windows can pin down the visible part: a one-shot request fires, the test sleeps for more than 1000 ms, and a second request must still fire on time. That covers the drop and the renewed raise. Destroying the clock within the lingering second and again after it covers leaving the loop with the period still raised and with it already dropped. Whether the system period really falls is harder to check, since other processes may hold their own request, so I would leave that to a manual check.

@@ -3,10 +3,35 @@
  * requests fire. Requests go straight to the push clock, which knows this object as its advise
  * thread. Run sleeps on two events, has the push clock service what is due with this object as the
  * signaller, and takes its next timeout from the result. ListChanged cuts that sleep short.
+ * Run also owns the request for a fine system timer: it is made when there is something to time and
+ * undone once the list has stayed empty for a while, or when the thread ends.
  */
 #include "demux/win/push_reference_clock.h"
 
 #include <mmsystem.h>
+
+namespace {
+
+// How long the timer period stays raised after the last request is gone. Requests often follow one
+// another with short gaps (one per frame), and the period should not be switched for each of them.
+constexpr DWORD kTimerLingerMs = 1000;
+
+// Asks for the smallest multimedia timer period. Returns the period that DropTimerPeriod has to
+// undo, or 0 when the system refused it.
+UINT RaiseTimerPeriod() {
+  TIMECAPS caps{};
+  // If the capabilities cannot be read, 1 ms is used.
+  UINT period = timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR && caps.wPeriodMin ? caps.wPeriodMin : 1;
+  return timeBeginPeriod(period) == TIMERR_NOERROR ? period : 0;
+}
+
+// Undoes a granted request; nothing happens when none is recorded.
+void DropTimerPeriod(UINT* period) {
+  if (*period) timeEndPeriod(*period);
+  *period = 0;
+}
+
+}  // namespace
 
 CPushReferenceClock::CPushReferenceClock(IUnknown* owner, CMPEG2PushClock* clock) : owner_(owner), clock_(clock) {
   stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -24,7 +49,7 @@
     CloseHandle(thread_);
     thread_ = nullptr;
   }
-  if (period_) timeEndPeriod(period_);
+  // No timer request is left at this point: Run undoes its own before it returns.
   // Requests still pending are dropped without being signalled.
   clock_->ClearAdvises();
   SetGraphClock(nullptr);
@@ -91,17 +116,11 @@
   std::lock_guard<std::mutex> guard(startLock_);
   if (thread_) return S_OK;
   if (!stop_ || !changed_) return E_OUTOFMEMORY;
-  TIMECAPS caps{};
-  // A nonzero period_ records a timer request that is still to be undone. If the capabilities
-  // cannot be read, 1 ms is used.
-  period_ = timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR && caps.wPeriodMin ? caps.wPeriodMin : 1;
-  timeBeginPeriod(period_);
+  // The timer period is left to Run, which raises it when there is something to time.
   thread_ = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
   if (!thread_) {
+    // Nothing has to be undone, so a later Start can begin afresh.
     HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-    // Undone here so that a later Start can begin afresh.
-    timeEndPeriod(period_);
-    period_ = 0;
     return FAILED(hr) ? hr : E_FAIL;
   }
   SetThreadPriority(thread_, THREAD_PRIORITY_TIME_CRITICAL);
@@ -126,15 +145,33 @@
 void CPushReferenceClock::Run() {
   HANDLE handles[2] = {stop_, changed_};
   DWORD timeout = INFINITE;
+  // The list was empty before the current wait, and the timer period is still raised. A nonzero
+  // period_ records a granted timer request; only this thread touches it.
+  bool lingering = false;
   for (;;) {
     DWORD wait = WaitForMultipleObjects(2, handles, FALSE, timeout);
     // With both events set the wait reports the lower index, so stopping wins over a changed list.
-    if (wait == WAIT_OBJECT_0) return;
+    if (wait == WAIT_OBJECT_0) {
+      DropTimerPeriod(&period_);
+      return;
+    }
     // Reset before servicing: a change that arrives during ServiceAdvises sets the event again and
     // is picked up by the next wait.
     if (wait == WAIT_OBJECT_0 + 1) ResetEvent(changed_);
     // Fires what is due (also after a change: the new request may be due already).
     uint32_t next = clock_->ServiceAdvises(this);
-    timeout = next == CMPEG2PushClock::kInfinite ? INFINITE : DWORD(next);
+    if (next != CMPEG2PushClock::kInfinite) {
+      // Raised before the wait, so that this timeout already has the fine resolution.
+      if (!period_) period_ = RaiseTimerPeriod();
+      // Cleared so that this request's timeout is not taken for the end of a lingering wait.
+      lingering = false;
+      timeout = DWORD(next);
+      continue;
+    }
+    // Nothing is pending. The period is dropped only after a whole lingering wait without a change;
+    // from then on the thread sleeps until an event wakes it.
+    if (lingering && wait == WAIT_TIMEOUT) DropTimerPeriod(&period_);
+    lingering = period_ != 0;
+    timeout = lingering ? kTimerLingerMs : INFINITE;
   }
 }
